Several setters of the editing data add an undo record even though the document stays as it was. Setting a paragraph number that the items already have does this, and so does one that style protection keeps them from taking. Clearing a page break that a continuing item does not have, and joining an item that already continues its paragraph, do it too. A named item property does it when the item refuses the value. The user then gets an undo step with no visible effect. Such calls should leave no record, while real changes stay undoable.

The setters I am looking at put their record into the history first and only then find out whether there is anything to do. When there is nothing to do, the record stays, and undoing it changes nothing. If it is the only record of its step, the user presses Undo and sees no effect.

SetParaNoWithUndo is the clearest case. After the range checks it makes a TRVUndoParaListInfo whenever a history is recording, without comparing the numbers. Suppose items 3, 4 and 5 all have ParaNo 2 and the call is SetParaNoWithUndo(3, 5, 2). Today the history gains a record for those three items although none of them changes. With the new test ahead of the record, no item differs from 2, so the function returns with FullReformat false and the history is untouched.

Comparing numbers alone is not enough, because ApplyParaNo also skips items whose paragraph style has rvpaoStyleProtect. Take item 4 with ParaNo 1, where style 1 is protected and item 4 starts a paragraph, and ask for number 2. The numbers differ, so a plain comparison would still record, yet ApplyParaNo leaves the item alone. The test therefore has to ask the same question as ApplyParaNo, including its exception for an item that continues a paragraph whose previous item already has the new number.

That exception depends on the previous item, which ApplyParaNo may have changed a moment earlier in its loop. I need to be sure that a test made before the loop gives the right answer. It does, because the first item to change is judged while nothing has changed yet. If no item passes on the present numbers, the loop never gets a first change. If one passes, then either it or an earlier item changes. So the question whether anything will change can be answered exactly in advance, even though the full set of changed items cannot.

I could instead let ApplyParaNo run first and record only if it returns true. The old numbers would then have to be collected beforehand in every case, and the record would enter the history after the change, against the rule stated at the top of these primitives. A test in advance keeps the order and needs no list for a call that does nothing. To keep the two places from drifting apart, the exception for continuing items moves into a small local function, ContinuesParaWithNo, which both of them call.

When only some items of the range change, I keep the record for the whole range. Recording just the changed items would need several records or a different record type, and the present form already gives each item back its own number. The aim is to drop records that are empty in effect, not to make useful ones smaller.

SetParaNoListWithUndo has the same gap but a simpler rule, since it sets the numbers as listed and does not look at protection. If each item already has the number at its place in List, the function can return before it chooses a record type. With items 7 and 8 at numbers 0 and 3 and a List of 0 and 3, today's code goes on to build a record, and the new code stops. FullReformat is already false at that point, which is right for numbers that do not move.

SetPageBreakWithUndo has a subtler hole. Its guard compares Value with GetContinuesPara() || GetPageBreakBefore(). For an item that continues a paragraph and has no page break, the right side is true, so a call with Value false does not return. It records WasPageBreak false and then clears a flag that is not set. The combined condition is right only for setting a break, where a continuing item should be refused.

I split the guard by direction. With Value true it still returns when the item continues a paragraph or has the break already. With Value false it returns when there is no page break to clear. The one combination whose result differs is the continuing item without a break. A continuing item that does carry the page break flag, perhaps from a file, is still recorded and cleared as before.

SetContinuesParaWithUndo needs its own answer when Value is true and the item continues its paragraph already. The flag does not need a TRVUndoNewLineInfo then, but I cannot simply return, because the item's paragraph number may differ from that of the item before it. The present function brings those numbers into line, and callers may depend on that. So in this case I skip the flag record and still call SetParaNoWithUndo for the item and what follows it in the paragraph. That call now decides by itself whether there is anything to record. At item 0 there is no previous item and nothing remains to do.

The named property case is different, because whether anything changes is known only after P->Set has answered. Today SetItemIntPropertyWithUndo hands the record to the history and then throws errRVTypesMismatch if Set refuses. If a property holds 5 and the item refuses 900, the exception reaches the caller while a record with OldValue 5 stays behind, although the property is still 5. Under the new order the exception is the same, but the record is freed with the local unique_ptr and never joins the history.

The record is still made before Set, so a RecordClass of the wrong kind throws before the item is touched, as it does today. Only AddInfo moves, to a point after the guard has run EndModifyProps. The price is that a failure inside AddInfo would leave the value set without a record. I accept that, because a refused value is the expected failure and running out of memory is not. Another way would be to take the record back out of the history after a refusal, but adding it late needs no removal at all. The sentence at the top about recording before changing has to name this exception, or it would be false.

One thing outside these functions still has to be checked. An operation that opens an undo group and then calls only setters that change nothing will now leave that group empty. Other setters, such as the one for tags, already skip their record for equal values, so the history probably copes with an empty group, but I want to confirm that it does not show up as a step. TRVChangeMark judges a step by the records gained, so for these calls it should now answer that nothing changed.

A test should pin the record count before and after each quiet call: equal numbers, a protected paragraph, an equal list, a page break cleared on a continuing item, a repeated join and a refused property value, the last with its exception. Beside each of these belongs a call that does change something, with an undo that gives the old state back. Two of those matter most. One is a protected item that continues a paragraph already at the new number, which must still be changed and recorded. The other is a joined item whose number differs from its predecessor's, where the numbers must still be aligned and come back on undo.

@@ -1,5 +1,8 @@
 // The recording primitives of the editing data. Each records its undo record (when a history
-// is recording) before it changes anything, and touches the item list whenever it changes an
+// is recording) before it changes anything, except that named item properties are recorded
+// once the item has accepted their values. The setters of paragraph numbers, breaks and
+// properties add no record when the document stays as it was, so that no undo step is left
+// that does nothing. Each primitive touches the item list whenever it changes an
 // item through its pointer. None reformats; those that may change the width a paragraph
 // needs say so through FullReformat.
 #include <algorithm>
@@ -21,6 +24,19 @@
 // when it is empty.
 inline constexpr const char* errRVCheckpoint = "Checkpoint error";
 inline constexpr const char* errRVUndo = "Undo error";
+
+// Whether item I continues a paragraph whose previous item already has the number ParaNo. Such an
+// item takes the number even when its own style is protected.
+bool ContinuesParaWithNo(const TRVEditRVData& Data, int I, int32_t ParaNo) {
+  return I > 0 && !Data.GetItem(I)->StartsParagraph() && Data.GetItem(I - 1)->ParaNo == ParaNo;
+}
+
+// Whether the items from First on already have the paragraph numbers in List, one each.
+bool HasParaNos(const TRVEditRVData& Data, int First, const TRVIntegerList& List) {
+  for (int I = 0; I < List.Count(); ++I)
+    if (Data.GetItem(First + I)->ParaNo != List[I]) return false;
+  return true;
+}
 
 // A null style sheet, a negative number or one past the end of the text styles gives false, so
 // SetStyleNoWithUndo can ask about any number; an unknown style counts as not Unicode.
@@ -412,8 +428,7 @@
     // A style-protected paragraph keeps its number, with one exception: an item that continues a
     // paragraph whose previous item already has the new number follows it, so that one paragraph
     // does not end up with two numbers.
-    if (!HasParaOption(Item->ParaNo, rvpaoStyleProtect) ||
-        (I > 0 && !Item->StartsParagraph() && GetItem(I - 1)->ParaNo == ParaNo)) {
+    if (!HasParaOption(Item->ParaNo, rvpaoStyleProtect) || ContinuesParaWithNo(*this, I, ParaNo)) {
       Item->ParaNo = ParaNo;
       Changed = true;
     }
@@ -434,6 +449,14 @@
   if (Last < First) return;
   CheckItemNo(First);
   CheckItemNo(Last);
+  // The same test as in ApplyParaNo. Its first change is judged by the numbers as they are now, so
+  // when no item passes here, none will change there, and there is nothing to record.
+  bool Changes = false;
+  for (int I = First; I <= Last && !Changes; ++I) {
+    const int32_t Old = GetItem(I)->ParaNo;
+    Changes = Old != ParaNo && (!HasParaOption(Old, rvpaoStyleProtect) || ContinuesParaWithNo(*this, I, ParaNo));
+  }
+  if (!Changes) return;
   if (TRVUndoList* L = GetUndoList()) {
     auto R = std::make_unique<TRVUndoParaListInfo>();
     R->StartItemNo = First;
@@ -453,6 +476,8 @@
   const int Last = First + List.Count() - 1;
   CheckItemNo(First);
   CheckItemNo(Last);
+  // Nothing to change means nothing to record, to touch or to measure.
+  if (HasParaNos(*this, First, List)) return;
   if (TRVUndoList* L = GetUndoList()) {
     // One number gives back only a range of one style: paragraphs of different styles get
     // each its own back.
@@ -506,6 +531,14 @@
   // continues 5 and 7 starts a paragraph, gives Section 6, and both 5 and 6 take the number of
   // item 4.
   if (ItemNo + 1 < GetItemCount() && !GetItem(ItemNo + 1)->StartsParagraph()) Section = GetParaSectionEnd(ItemNo + 1);
+  // An item that continues its paragraph already keeps its flag, so no record is made for it. The
+  // paragraph numbers may still differ from the item before; SetParaNoWithUndo then changes and
+  // records them, and does neither when they agree.
+  if (Value && Item->GetContinuesPara()) {
+    const int Last = Section == -1 ? ItemNo : Section;
+    if (ItemNo > 0) SetParaNoWithUndo(ItemNo, Last, GetItem(ItemNo - 1)->ParaNo, FullReformat);
+    return;
+  }
   if (TRVUndoList* L = GetUndoList()) {
     auto R = std::make_unique<TRVUndoNewLineInfo>();
     R->ItemNo = ItemNo;
@@ -554,7 +587,10 @@
   // the break goes there. With a marker at 7, a call for 8 changes and records item 7.
   if (ItemNo > 0 && GetItem(ItemNo - 1)->StyleNo == rvsListMarker) --ItemNo;
   TCustomRVItemInfo* Item = GetItem(ItemNo);
-  if (Value == (Item->GetContinuesPara() || Item->GetPageBreakBefore())) return;
+  // An item that continues a paragraph is given no page break, but one it has can be cleared.
+  // Clearing a break that is not there changes nothing, whether the item continues or not.
+  const bool HasBreak = Item->GetPageBreakBefore();
+  if (Value ? (HasBreak || Item->GetContinuesPara()) : !HasBreak) return;
   if (TRVUndoList* L = GetUndoList()) {
     auto R = std::make_unique<TRVUndoPageBreakInfo>();
     R->ItemNo = ItemNo;
@@ -778,9 +814,13 @@
   if (!P) throw EViruZoviError(errRVTypesMismatch);
   const int64_t Old = P->Get();
   if (Old == Value) return nullptr;
-  TRVUndoModifyItemProps* Result = nullptr;
-  if (TRVUndoList* L = GetUndoList()) {
-    std::unique_ptr<TRVUndoModifyItemProps> R = RecordClass();
+  // The record is made before the value is set, so that a wrong RecordClass throws with the item
+  // untouched. It joins the history only afterwards: a refused value must not leave a step behind
+  // that undoes nothing.
+  TRVUndoList* L = GetUndoList();
+  std::unique_ptr<TRVUndoModifyItemProps> R;
+  if (L) {
+    R = RecordClass();
     auto* IntRecord = dynamic_cast<TRVUndoModifyItemIntProperty*>(R.get());
     if (!IntRecord) throw EViruZoviError(errRVTypesMismatch);
     R->ItemNo = ItemNo;
@@ -790,18 +830,22 @@
     R->ChangesWidth = ChangesWidth;
     // Target is stored as passed: null still means the item itself.
     R->Target = Target;
-    Result = R.get();
-    L->AddInfo(std::move(R));
   }
   TCustomRVItemInfo* Item = GetItem(ItemNo);
   Item->BeginModifyProps();
-  // The guard pairs EndModifyProps with BeginModifyProps on every way out, including the throw
-  // when Set refuses the value.
-  TScopeGuard End([&] {
-    Item->EndModifyProps();
-    Items().Touch();
-  });
-  if (!P->Set(Value)) throw EViruZoviError(errRVTypesMismatch);
+  {
+    // The guard pairs EndModifyProps with BeginModifyProps on every way out, including the throw
+    // when Set refuses the value.
+    TScopeGuard End([&] {
+      Item->EndModifyProps();
+      Items().Touch();
+    });
+    if (!P->Set(Value)) throw EViruZoviError(errRVTypesMismatch);
+  }
+  if (!L) return nullptr;
+  // The history owns the record after AddInfo, so the pointer for the caller is taken first.
+  TRVUndoModifyItemProps* Result = R.get();
+  L->AddInfo(std::move(R));
   return Result;
 }
 
